The test that destroys a manager with two queued orders only counts cancel notifications. It would still pass if both carried the same order number, yet a subscriber relies on that number to know which order changed. Check that each of the two orders is reported as cancelled under its own number. Check the same for status changes and a removal made while two orders exist side by side.

The loop over cb->get() increments cancelled for every change whose oldState is 1 and whose newState is 32, and the test then expects 2. It never looks at c.id, although Change carries it. The number matters as much as the states, because the manager reports to a callback that gets only orderId, oldState and newState. The callback that posts to windows has nothing else with which to say which order moved.

Take two orders numbered 1 and 2, and suppose a bug makes the manager report the cancel of order 2 under number 1. The recording then holds the step from 1 to 32 twice, both times with id 1. The present loop still reaches cancelled == 2 and the test passes. With a check per order, the last change recorded for order 2 is still its queueing, with newState 1, so the expectation of 32 fails. In the correct case both orders begin with newState 1 and end with the step from 1 to 32, and the test passes as before.

I could compare c.id inside the counting loop, but the question is about the history of one order, and a second test needs the same selection. So RecordingCallback gets getFor, which takes the lock just as get does and returns a copy of the changes with the given id, in order of arrival. The name get stays as it is, and so does the count of 2, since it still catches a cancel that is reported twice. In the destruction test I use the literal numbers 1 and 2, which rests on a fresh manager numbering its orders from one.

Destruction covers only one path, so a new test keeps two orders alive and sends them different ways. Order a goes from 1 to 2, order b is then removed while queued, and a finally goes back from 2 to 1. I look at a right after its first change, because its later return to 1 would otherwise hide whether the step to 2 was reported under a. At the end b must finish with 1 to 32 and a with 2 to 1. If the cancel of b went out under a, b would still end in state 1 and the check would fail. Putting a back into the queue also means that no order claims to be running without a thread when the manager is destroyed.

The thread manager has a limit of 0, so no job starts and only the test's own calls move the orders. I compare the first or last change of an order and not the length of its history, since the dispatcher probably keeps retrying refused orders and the test should not depend on how it does that. Every back() or front() follows an ASSERT_FALSE on empty(), so a missing number gives a readable failure instead of undefined behaviour.

@@ -41,6 +41,16 @@
     {
         std::lock_guard<std::mutex> l(lock);
         return changes;
+    }
+    // The changes of one order alone, for tests in which several orders report to one callback.
+    std::vector<Change> getFor(std::int32_t id)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        std::vector<Change> own;
+        for (const Change &c : changes)
+            if (c.id == id)
+                own.push_back(c);
+        return own;
     }
     std::mutex lock;
     std::vector<Change> changes;
@@ -181,6 +191,38 @@
         if (c.oldState == 1 && c.newState == 32)
             ++cancelled;
     EXPECT_EQ(cancelled, 2);
+    // The count would also accept one order reported twice, so each number is checked by itself. A
+    // new manager numbers its orders from 1.
+    for (const std::int32_t id : {1, 2}) {
+        const auto own = cb->getFor(id);
+        ASSERT_FALSE(own.empty()) << id;
+        EXPECT_EQ(own.front().newState, 1u) << id;
+        EXPECT_EQ(own.back().oldState, 1u) << id;
+        EXPECT_EQ(own.back().newState, 32u) << id;
+    }
+}
+
+TEST(WorkManager, NotifiesChangesUnderTheNumberOfTheirOwnOrder)
+{
+    auto cb = std::make_shared<RecordingCallback>();
+    WorkManager manager(cb, std::make_unique<Work::SimpleThreadManager>(0)); // nothing starts
+    std::int32_t a = 0, b = 0;
+    ASSERT_TRUE(manager.mbQueueWork(finishing(4), &a, 0));
+    ASSERT_TRUE(manager.mbQueueWork(finishing(4), &b, 0));
+    ASSERT_TRUE(manager.mbChangeStatus(a, 1, 2, false));
+    // Read at once, because the return to queued below would hide a missing step to running.
+    ASSERT_FALSE(cb->getFor(a).empty());
+    EXPECT_EQ(cb->getFor(a).back().newState, 2u);
+    ASSERT_TRUE(manager.mbRemoveOrder(b));
+    ASSERT_TRUE(manager.mbChangeStatus(a, 2, 1, false));
+
+    // The two orders end differently, so a change under the wrong number shows.
+    const auto ofA = cb->getFor(a), ofB = cb->getFor(b);
+    ASSERT_FALSE(ofB.empty());
+    EXPECT_EQ(ofA.back().oldState, 2u);
+    EXPECT_EQ(ofA.back().newState, 1u);
+    EXPECT_EQ(ofB.back().oldState, 1u);
+    EXPECT_EQ(ofB.back().newState, 32u);
 }
 
 TEST(WorkManager, StatusChangesAndRemovalFollowTheStateRules)
